Typing a whole date over the month of a date field that has no day yet goes wrong. With "2026-12" shown and the month selected, the keys "90-5-17" end as "90-51-7" instead of "90-5-17". The second separator moves the typed digits to the year and month but does not start the day, so the next digit lands in the month.

A separator there should leave "90-5-" with the cursor ready for the day. Separators, overflowing digits and this rearrangement should all reach the next section by the same rule. Other typing should come out as it does today.

The fault is in what happens after a date typed over the month has been recognised as a whole date. `typeSeparator` sees a separator after the third section, finds that typing began past the year, and calls `fromTheYear` with the number of runs typed so far. `fromTheYear` puts the typed runs first, fills up with what `before_` still has, joins the result and asks `selectSection` for the section to type next.

That works when `before_` holds three sections. If the text was "2026-12" when typing began, `before_` has two, and after "90" and "5" there is no third section to fill in. The joined text is "90-5", and section 2 does not exist in it. `selectSection` is documented to put the cursor at the end of the text in that case, so the cursor stands directly after the month's "5" with no dash between them.

With the present lines and the month of "2026-12" selected, the keys go like this. "9", "0" and the separator give "2026-90-", and "5" gives "2026-90-5". The next separator gives "90-5" with the cursor at 4. Then "1" makes "90-51", because the month still has room. "7" makes the month three digits long, so it spills over and the text ends as "90-51-7".

A two-digit month hides the mistake. After "90-12" and the separator, the cursor is at the end of a full month, so the next "1" overflows and is pushed into a new day, giving "90-12-1". The date comes out right, but only because the overflow code repairs it. It also leaves an empty string in `runs_`: the digit starts a run of its own, is chopped off it again, and is then appended a second time.

The underlying cause is that three pieces of code go to the next section, each in its own way. `typeSeparator` selects the section or appends a dash to the text. `typeDigit` splits the text, chops the overflowing digit, overwrites or appends a part, joins it all again and recomputes the cursor. `fromTheYear` only selects. The first two cope with a section that is not there yet, and the third does not.

I could fix just the symptom by appending a dash in `fromTheYear` when the day is missing. That would be a third private version of the same rule, which is how this case got missed. I would rather have one helper, `enterSection`, that takes the parts and a section number, adds empty parts until the section exists, and returns the text with that section selected. An empty section selected is simply a cursor after its dash.

Changing `selectSection` itself to open missing sections is the other obvious candidate, and I decide against it. It is public, and its documented result for a missing section is the cursor at the end of the text. The date field uses the static functions of this class, so a selection request that starts altering the text could surprise it. `enterSection` stays local to this code and calls `selectSection` only once the section is there.

With that helper, a digit that does not fit can be described simply: it behaves as though a separator had come before it. `typeDigit` takes the shown text without its selection, enters the next section and types the digit over whatever is selected there. A second small helper, `typeOver`, replaces a selection with a digit and puts the cursor after it, and it serves both the ordinary case and the overflow. I remove the old selection from the text first, because an overflowing digit may itself have replaced something.

The order inside `typeDigit` changes as well. At present the digit is recorded in `runs_` first and the record is corrected later if the digit overflows. I decide first whether the section is too long, whether the run is a year and whether the digit moves on, and then record it once. A digit that moves on always starts a run, and otherwise an open run continues. No run has to be chopped, and no empty run can be left behind.

The year test needs care, because `runs_.size() == 1` is now read before the digit is recorded. The section can only be too long here if earlier digits of the same run are already in it, so I also require `runOpen_`. The explicit comparison with a length of 3 can go: the month and the day hold two digits, and the first digit beyond that already triggers the move. Typing "199" over the month of "2026-12-15" still gives "199-12-15" with the cursor at 3.

In `typeSeparator` the two branches become one condition: enter the next section if the text has it, or if the text has fewer than three. The section the cursor is in always exists, so in the second case at most one empty part is added, which is the single dash that is appended today. For "2026-12" with the month selected, the result is still "2026-12-" with the cursor at 8. A separator after the day with nothing to rearrange still returns `shown`.

The failing sequence under the new lines reaches "2026-90-5" as before. The separator then gives "90-5-" with the cursor at 5, "1" gives "90-5-1" and "7" gives "90-5-17". The two-digit month now shows "90-12-" after its separator instead of "90-12", and the digits that follow produce the same date as before. If `before_` does have a day, as in "2026-12-15", the loop fills it in and `enterSection` adds nothing, so "90-5-" still gives "90-5-15" with the day selected.

The number of sections appears as a bare 3 in several of these conditions, in both comparisons and the loop bound. Since the new conditions depend on it too, I give it a name, `kSections`, next to `longest`. The introductory comment also has to say that a missing section is opened before anything goes into it, because that is now the rule for separators, overflow and rearrangement alike.

A test should feed each returned `Text` back into `type`, because the result depends on `left_` matching what is shown. It should start from "2026-12" with the month selected and check text and cursor after every key of "90-5-17", since the final text alone would not show where a failure begins. The two-digit month deserves the same check right after its separator. Beside those I would pin what must not move: "19900517" typed into an empty field giving "1990-05-17", "1990-5-17" and "90-5-17" over the month and the day of a full date, and a digit inserted to the left of a section's end staying where it is.

@@ -5,10 +5,14 @@
 
 // Turns one key at a time into the next text and selection of a date field. If the field no longer
 // shows what the previous key left, the record of typed digits starts afresh. Digits go in at the
-// selection and spill into the next section when theirs is full; separators move on or add a dash.
+// selection; one that finds its section full goes into the next section, as if a separator had come
+// before it. Whatever leads to a section that the text does not have yet opens it with a dash first.
 // Digits typed since a whole section was selected are also kept in runs_, so that they can be laid
 // out again from the year.
 const QChar kDash = QLatin1Char('-');
+
+// The sections of a whole date.
+const int kSections = 3;
 
 // The digits a section holds at most: year, month, day.
 int longest(int section)
@@ -42,6 +46,25 @@
 DateTyping::Text cursorAt(const QString& text, int position)
 {
     return {text, position, 0};
+}
+
+// `shown` with `digit` in place of its selection and the cursor after the digit.
+DateTyping::Text typeOver(const DateTyping::Text& shown, QChar digit)
+{
+    QString text = shown.text;
+    text.replace(shown.start, shown.length, digit);
+    return cursorAt(text, shown.start + 1);
+}
+
+// The text made of `parts`, with section `section` selected for the next digits. Unlike
+// selectSection(), this opens a section that is missing: entering section 2 of "90-5" gives "90-5-"
+// with the cursor at 5.
+DateTyping::Text enterSection(QStringList parts, int section)
+{
+    while (parts.size() <= section) {
+        parts.append(QString());
+    }
+    return DateTyping::selectSection(parts.join(kDash), section);
 }
 
 } // namespace
@@ -95,65 +118,51 @@
 
 DateTyping::Text DateTyping::typeDigit(const Text& shown, QChar digit)
 {
-    QString text = shown.text;
-    text.replace(shown.start, shown.length, digit);
-    int cursor = shown.start + 1;
+    const Text typed = typeOver(shown, digit);
+    const int section = sectionAt(typed.text, typed.start);
+    const Span span = sectionSpan(typed.text, section);
+    // Only a digit at the end of its section can be one too many; one inserted further left stays
+    // where it is.
+    const bool tooLong =
+        typed.start == span.from + span.length && span.length > longest(section);
+    // A run of three digits typed over the month or the day is a year.
+    const bool isYear =
+        tooLong && runOpen_ && runs_.size() == 1 && section > 0 && section == began_;
+    // Any other digit too many begins the next section; the day has nothing after it.
+    const bool movesOn = tooLong && !isYear && section + 1 < kSections;
     if (anchored_) {
-        if (runOpen_) {
+        // A digit that moves on starts a run of its own, so that runs_ matches the sections typed.
+        if (runOpen_ && !movesOn) {
             runs_.last() += digit;
         } else {
             runs_.append(QString(digit));
-            runOpen_ = true;
         }
+        runOpen_ = true;
     }
-    const int section = sectionAt(text, cursor);
-    const Span span = sectionSpan(text, section);
-    // Only a digit at the end of its section can spill over; one inserted further left stays where
-    // it is.
-    if (cursor != span.from + span.length || span.length <= longest(section)) {
-        return cursorAt(text, cursor);
-    }
-    // A run of three digits typed over the month or the day is a year.
-    if (anchored_ && section > 0 && section == began_ && runs_.size() == 1 && span.length == 3) {
+    if (isYear) {
         // Typing "199" over the month of "2026-12-15" gives "199-12-15" with the cursor at 3,
         // ready for the year's last digit.
         return fromTheYear(-1);
     }
-    // Too long for its section: the digit begins the next one.
-    QStringList parts = text.split(kDash);
-    if (section + 1 >= 3) {
-        return cursorAt(text, cursor); // the day has nothing after it
+    if (!movesOn) {
+        return typed;
     }
-    parts[section].chop(1);
-    if (section + 1 < parts.size()) {
-        parts[section + 1] = digit;
-    } else {
-        parts.append(QString(digit));
-    }
-    if (anchored_) {
-        // The digit moves to a run of its own, so that runs_ keeps matching the sections typed.
-        runs_.last().chop(1);
-        runs_.append(QString(digit));
-    }
-    text = parts.join(kDash);
-    const Span next = sectionSpan(text, section + 1);
-    return cursorAt(text, next.from + next.length);
+    // The digit goes over the next section, and what it would have replaced here is gone.
+    QString rest = shown.text;
+    rest.remove(shown.start, shown.length);
+    return typeOver(enterSection(rest.split(kDash), section + 1), digit);
 }
 
 DateTyping::Text DateTyping::typeSeparator(const Text& shown)
 {
     runOpen_ = false;
-    const int section = sectionAt(shown.text, shown.start);
-    const int sections = static_cast<int>(shown.text.count(kDash)) + 1;
-    if (section + 1 < sections) {
-        return selectSection(shown.text, section + 1);
-    }
-    if (sections < 3) {
-        const QString text = shown.text + kDash;
-        return cursorAt(text, static_cast<int>(text.size()));
+    const QStringList parts = shown.text.split(kDash);
+    const int next = sectionAt(shown.text, shown.start) + 1;
+    if (next < parts.size() || parts.size() < kSections) {
+        return enterSection(parts, next);
     }
     // A separator after the day: the date was typed from its beginning.
-    if (anchored_ && began_ > 0 && !runs_.isEmpty() && runs_.size() < 3) {
+    if (anchored_ && began_ > 0 && !runs_.isEmpty() && runs_.size() < kSections) {
         // "90" and "5" typed over the month and day of "2026-12-15" become "90-5-15", with the day
         // selected for the next digits.
         return fromTheYear(static_cast<int>(runs_.size()));
@@ -164,16 +173,18 @@
 DateTyping::Text DateTyping::fromTheYear(int selectAfter)
 {
     QStringList parts = runs_;
-    for (qsizetype i = parts.size(); i < before_.size() && i < 3; ++i) {
+    for (qsizetype i = parts.size(); i < before_.size() && i < kSections; ++i) {
         parts.append(before_.at(i));
     }
-    const QString text = parts.join(kDash);
     // Typing now counts as begun at the year, which keeps later keys from moving the digits a
     // second time.
     began_ = 0;
     if (selectAfter >= 0) {
-        return selectSection(text, selectAfter);
+        // The date may have had no day: "90" and "5" typed over the month of "2026-12" become
+        // "90-5-", so that the next digits do not run on into the month.
+        return enterSection(parts, selectAfter);
     }
+    const QString text = parts.join(kDash);
     const Span last = sectionSpan(text, static_cast<int>(runs_.size()) - 1);
     return cursorAt(text, last.from + last.length);
 }
